The tests for YouTubeConnectionStatus barely check that its changes are announced. One test counts stateChanged over a single successful check. Nothing notices if the detail text or the check time changes without its signal, and a window bound to those properties would then go on showing the old text.

Please cover what a bound listener sees when a check begins, succeeds, fails, succeeds after a failure, is abandoned or is reset. Also cover that stale reports announce nothing, and that a missing detail or time reads as empty through the properties. The existing checks should stay.

YouTubeConnectionStatus has two faces. One is the set of getters, which return optionals for the detail and the time. The other is its four properties, state, stateText, detail and checkedAt, each with a notify signal. The tests lean almost entirely on the getters, while anything bound to the object lives on the properties and their signals.

The only signal the present tests touch is stateChanged. The success test connects a lambda to it that increments stateChanges, and expects 2 after one begin and one finish. That pins the number of state announcements, but it says nothing about detailChanged or checkedAtChanged, nor about what a listener would read when the signal arrives.

An example shows the gap. Suppose finish stored the success text but did not emit detailChanged. In the success test, status.detail() would still equal kWorked, stateChanges would still be 2, and the test would pass. A window bound to detail would have read an empty text at the start and would keep showing it beside the word Connected.

The obvious step is to add two more counters next to stateChanges. I decide against it, because exact counts pin more than the class promises. If a newer check begins while an older one is running, the state stays at checking, and I should not fix in a test whether stateChanged is emitted again in that case. What matters to a user is that the last value read after a signal is the right one.

So I write a small listener, BoundView, that behaves like a bound window. It reads every property once when it is built, and afterwards reads a property only when that property's own signal arrives. Its isCurrent() compares the held values with what the status returns now. With the faulty finish from the example, the view would hold an empty detail while detailText() returns kWorked, so isCurrent() would fail and say that the detail changed without detailChanged.

Each handler reads only the values that belong to its signal. stateChanged covers both state and stateText, because both properties name it as their notifier. I do not let the detail handler look at the state as well, since that would demand an order between the three signals, and the class declares no such order.

The view reads through property() with the property names rather than through the getters. That way the test also goes through the names and types that a binding uses. isCurrent() returns an AssertionResult instead of containing EXPECT lines, so a failure is reported at the line of the calling test together with the name of the stale property.

Lifetime needs a little care. The lambdas capture the view, so the connections must not outlive it. A QObject member serves as the context of each connect call, which ends the connections when the view is destroyed and also makes the view impossible to copy. I also keep the view non-const in the tests, because its handlers modify it.

Stale reports are the opposite case: there the right behaviour is silence. isCurrent() cannot show that, because a needless signal only makes the view read the same value again. For this the view counts all arriving signals in announcements(). In the stale test, the finish that nobody awaits must leave the count at 0. The older check's late failure and the finish and begin with the firefox configuration must leave it where the two valid begins put it.

For example, if finish with "old failure" emitted stateChanged before discarding the report, the state would still be checking and the present expectation would hold. With the count taken just before that call and compared after the stale begin, the extra signal fails the test. I compare with a count taken at that moment instead of a fixed number, so the test does not care how many signals the two valid begins cause. The same comparison guards the finish that arrives after reset.

Failure deserves its own case that starts from a connected status. There the old success text is present when the new check begins, so a begin that clears it silently would leave the success text standing beside the checking state. The case then goes on to a failure and to another success, so the detail goes from kWorked to empty, to the failure text, and back to kWorked. I assert no particular time after the failure and only require the view to agree with the status.

Abandoning is most interesting when the thing to restore is a remembered success. After a restart the status is notChecked with the kPreviously text and a time. I begin two overlapping checks, abandon the newer one and then the older one. After the first abandon the view must still say that a check is running. After the second it must show the kPreviously text and the same time again. This relies on the documented rule that abandon goes back to what was shown before that attempt began.

The properties also flatten the optionals: detailText() returns an empty QString and checkedAtDate() an invalid QDateTime when there is nothing to show. One case pins this for a fresh status, and then checks that a success appears under the same names. It first checks that the variant itself is valid, because property() with an unknown name returns an invalid variant, which would otherwise convert to an empty text and pass unnoticed.

The reset case starts from connected, so all the values have something to lose, and it expects the view to end with Not checked, an empty detail and an invalid time. The existing stateChanges count stays, because it is the tighter statement for the simple sequence. These expectations assume that the class emits a signal after storing the value and returns early for reports it ignores. Both are probably so, given the notify declarations and the documented behaviour. The comment at the top of the tests also gains a sentence on the listener, since its role is not obvious from the name alone.

@@ -4,7 +4,8 @@
  * and the configuration text it was begun for, and a report counts only while both match the
  * awaited check and the current settings. All tests work on the shared settings store, which is
  * filled with a Chrome source and a profile before each one. A restart is imitated by moving the
- * store to a copy of its file and then building a second status object.
+ * store to a copy of its file and then building a second status object. What a window bound to the
+ * status would show is followed by a BoundView, which learns of changes through the signals alone.
  */
 #include "EngineTestPrinters.h"
 #include "TestEnvironment.h"
@@ -53,6 +54,69 @@
     platform::SettingsStore::useFile(copy);
 }
 
+// Stands in for a window bound to the status. It reads each property by name once at the start, and
+// afterwards only when the signal of that property arrives. A change that is not announced therefore
+// leaves the old value here, as it would on the screen.
+class BoundView {
+public:
+    explicit BoundView(const YouTubeConnectionStatus& status)
+        : m_status(status)
+    {
+        readState();
+        readDetail();
+        readCheckedAt();
+        // Each handler reads only what its own signal stands for, so no order between the signals is
+        // assumed. m_context ends the connections together with the view.
+        QObject::connect(&status, &YouTubeConnectionStatus::stateChanged, &m_context, [this] {
+            ++m_announcements;
+            readState();
+        });
+        QObject::connect(&status, &YouTubeConnectionStatus::detailChanged, &m_context, [this] {
+            ++m_announcements;
+            readDetail();
+        });
+        QObject::connect(&status, &YouTubeConnectionStatus::checkedAtChanged, &m_context, [this] {
+            ++m_announcements;
+            readCheckedAt();
+        });
+    }
+
+    // Whether the values held here are those the status has now. A failure names the first stale one.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (m_state != m_status.state() || m_stateText != m_status.stateText())
+            return ::testing::AssertionFailure() << "the state changed without stateChanged";
+        if (m_detail != m_status.detailText())
+            return ::testing::AssertionFailure() << "the detail changed without detailChanged";
+        if (m_checkedAt != m_status.checkedAtDate())
+            return ::testing::AssertionFailure() << "the time changed without checkedAtChanged";
+        return ::testing::AssertionSuccess();
+    }
+
+    QString stateText() const { return m_stateText; }
+    QString detail() const { return m_detail; }
+    QDateTime checkedAt() const { return m_checkedAt; }
+    // How many signals have arrived, of all three kinds together.
+    int announcements() const { return m_announcements; }
+
+private:
+    void readState()
+    {
+        m_state = m_status.property("state").value<State>();
+        m_stateText = m_status.property("stateText").toString();
+    }
+    void readDetail() { m_detail = m_status.property("detail").toString(); }
+    void readCheckedAt() { m_checkedAt = m_status.property("checkedAt").toDateTime(); }
+
+    const YouTubeConnectionStatus& m_status;
+    State m_state = State::notChecked;
+    QString m_stateText;
+    QString m_detail;
+    QDateTime m_checkedAt;
+    int m_announcements = 0;
+    QObject m_context;
+};
+
 // Gives every test the same starting configuration, "chrome\nProfile 1\n", with no check recorded
 // yet.
 class ConnectionStatusTest : public ::testing::Test {
@@ -105,17 +169,21 @@
     // Counts the signals of one whole check. The two expected below are notChecked to checking and
     // checking to connected.
     int stateChanges = 0;
+    BoundView view(status);
     QObject::connect(&status, &YouTubeConnectionStatus::stateChanged, [&stateChanges] { ++stateChanges; });
     const QUuid id = QUuid::createUuid();
     const QString configuration = YouTubeConnectionStatus::configurationID();
     status.begin(id, configuration);
     EXPECT_EQ(status.state(), State::checking);
     EXPECT_EQ(status.stateText(), QStringLiteral("Checking\u2026"));
+    EXPECT_TRUE(view.isCurrent());
     status.finish(id, configuration, std::nullopt);
     EXPECT_EQ(status.state(), State::connected);
     EXPECT_EQ(status.detail(), kWorked);
     ASSERT_TRUE(status.checkedAt().has_value());
     EXPECT_EQ(stateChanges, 2);
+    // The text and the time are new as well, and each has to be announced by its own signal.
+    EXPECT_TRUE(view.isCurrent());
     const QDateTime checkedAt = *status.checkedAt();
     // Both settings are needed for the restart below: the time is what gets shown, and the
     // configuration decides whether it still applies.
@@ -175,8 +243,12 @@
     YouTubeConnectionStatus status;
     const QString configuration = YouTubeConnectionStatus::configurationID();
 
+    // An ignored report must also be a silent one, so the signals are counted around each of them.
+    BoundView view(status);
+
     // A finish nobody awaits, or for another id.
     status.finish(QUuid::createUuid(), configuration, std::nullopt);
+    EXPECT_EQ(view.announcements(), 0);
     EXPECT_EQ(status.state(), State::notChecked);
     // Two checks overlap and the newer one takes over, so the late failure of the older must not
     // end the "checking" state.
@@ -184,6 +256,7 @@
     const QUuid newer = QUuid::createUuid();
     status.begin(older, configuration);
     status.begin(newer, configuration);
+    const int afterBegins = view.announcements();
     status.finish(older, configuration, QStringLiteral("old failure"));
     EXPECT_EQ(status.state(), State::checking);
 
@@ -193,6 +266,8 @@
     // This begin carries a configuration that differs from the settings and is ignored. Had it
     // been accepted, the finish for "newer" on the next line would no longer match the awaited id.
     status.begin(QUuid::createUuid(), QStringLiteral("firefox\n\n"));
+    // Covers the late failure of the older check and both reports for the other configuration.
+    EXPECT_EQ(view.announcements(), afterBegins);
     status.finish(newer, configuration, std::nullopt);
     EXPECT_EQ(status.state(), State::connected); // the stale begin did not take over
 
@@ -207,7 +282,10 @@
     EXPECT_EQ(status.checkedAt(), std::nullopt);
     EXPECT_FALSE(settings().contains(platform::settingskeys::youtubeLastConnected));
     EXPECT_FALSE(settings().contains(platform::settingskeys::youtubeCheckedConfiguration));
+    EXPECT_TRUE(view.isCurrent());
+    const int afterReset = view.announcements();
     status.finish(pending, configuration, std::nullopt);
+    EXPECT_EQ(view.announcements(), afterReset);
     EXPECT_EQ(status.state(), State::notChecked);
 }
 
@@ -256,4 +334,90 @@
     EXPECT_EQ(status.detail(), QStringLiteral("failed"));
 }
 
+// The properties know no optional values: a missing detail reads as an empty text and a missing time
+// as an invalid date.
+TEST_F(ConnectionStatusTest, PropertiesShowMissingValuesAsEmpty)
+{
+    YouTubeConnectionStatus status;
+    EXPECT_EQ(status.property("state").value<State>(), State::notChecked);
+    EXPECT_EQ(status.property("stateText").toString(), QStringLiteral("Not checked"));
+    // An unknown property name gives an invalid variant, which would also convert to an empty value.
+    ASSERT_TRUE(status.property("detail").isValid());
+    EXPECT_EQ(status.property("detail").toString(), QString());
+    ASSERT_TRUE(status.property("checkedAt").isValid());
+    EXPECT_FALSE(status.property("checkedAt").toDateTime().isValid());
+
+    succeed(status);
+    EXPECT_EQ(status.property("state").value<State>(), State::connected);
+    EXPECT_EQ(status.property("stateText").toString(), QStringLiteral("Connected"));
+    EXPECT_EQ(status.property("detail").toString(), kWorked);
+    ASSERT_TRUE(status.checkedAt().has_value());
+    EXPECT_EQ(status.property("checkedAt").toDateTime(), *status.checkedAt());
+}
+
+TEST_F(ConnectionStatusTest, BoundViewFollowsAFailureAndTheNextSuccess)
+{
+    // Starts from a success, so that there is an old text which begin() has to take off the view.
+    YouTubeConnectionStatus status;
+    succeed(status);
+    BoundView view(status);
+    EXPECT_EQ(view.detail(), kWorked);
+
+    const QUuid id = QUuid::createUuid();
+    const QString configuration = YouTubeConnectionStatus::configurationID();
+    status.begin(id, configuration);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.detail(), QString());
+    status.finish(id, configuration, QStringLiteral("failed"));
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.stateText(), QStringLiteral("Needs attention"));
+    EXPECT_EQ(view.detail(), QStringLiteral("failed"));
+
+    succeed(status);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.stateText(), QStringLiteral("Connected"));
+    EXPECT_EQ(view.detail(), kWorked);
+}
+
+TEST_F(ConnectionStatusTest, BoundViewIsClearedByReset)
+{
+    YouTubeConnectionStatus status;
+    succeed(status);
+    BoundView view(status);
+    status.reset();
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.stateText(), QStringLiteral("Not checked"));
+    EXPECT_EQ(view.detail(), QString());
+    EXPECT_FALSE(view.checkedAt().isValid());
+}
+
+// What an abandoned attempt gives back can also be a success that is only remembered.
+TEST_F(ConnectionStatusTest, BoundViewShowsTheRememberedSuccessAgainAfterAbandon)
+{
+    YouTubeConnectionStatus first;
+    succeed(first);
+    restartSettings();
+    YouTubeConnectionStatus restarted;
+    ASSERT_TRUE(restarted.checkedAt().has_value());
+    const QDateTime checkedAt = *restarted.checkedAt();
+    BoundView view(restarted);
+    EXPECT_EQ(view.detail(), kPreviously);
+
+    const QString configuration = YouTubeConnectionStatus::configurationID();
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    restarted.begin(older, configuration);
+    restarted.begin(newer, configuration);
+    // The older attempt is still running, so the view must not go back to the remembered text yet.
+    restarted.abandon(newer, configuration);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.stateText(), QStringLiteral("Checking\u2026"));
+    EXPECT_EQ(view.detail(), QString());
+    restarted.abandon(older, configuration);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(view.stateText(), QStringLiteral("Not checked"));
+    EXPECT_EQ(view.detail(), kPreviously);
+    EXPECT_EQ(view.checkedAt(), checkedAt);
+}
+
 } // namespace
